During a render pass, a VRAM write is treated as already backed up only when one journaled rectangle contains it completely. If two or more journaled rectangles cover it together, or the pass rectangle covers one part and journaled rectangles the rest, the area is saved again and takes another journal slot. Slots are limited, and the last one costs a copy of all of VRAM, so passes that write in pieces pay for copies they do not need. Such jointly covered writes should go through without being saved again. Writes with any unsaved pixel should get the same answer as today.

The policy function decides for each VRAM write during a pass whether its pixels must be saved first. After clipping, it answers 0 if the rectangle lies inside the pass rectangle, 2 if journaling is not allowed, and 0 again if already_journaled finds it. That helper walks the slots and asks rect_inside about each one separately, so it succeeds only when a single slot contains the whole write. Its own comment admits that an area covered by two slots together is not found and gets saved again.

The second save is harmless for correctness, because the rollback runs newest first and the oldest copy of a pixel is written last. It is still a waste. Each extra save takes a slot, and RENDER_PASS_JOURNAL_SLOTS is 64. According to the comment in the policy, the last free slot takes all of VRAM, so redundant slots bring that large copy closer. A pass that uploads a picture in tiles and then copies or fills the whole picture is exactly the case where this happens.

There is a second form of the same gap. A write that starts inside the pass rectangle and runs past its edge fails the first test, because it is not wholly inside, and it then fails the slot test too, even when a slot already holds everything beyond the edge. The policy lets a write wholly inside the pass rectangle through without journaling it, so the pass probably keeps its own backup of that area. If this holds for a whole write, it also holds for the part of a write that falls there. The pass rectangle should therefore count as one more saved area.

Take a pass rectangle at 0, 0 of size 320 by 240, in a VRAM of 1,024 by 512, with slots at x = 400 and x = 432, each with y = 0, 32 wide and 64 high. A write at 400, 0 of size 64 by 64 is inside neither slot, so the present lines answer 1 and another 4,096 pixels are saved. Under the new lines the search starts at column 400, the first slot carries it to 432 and the second to 464, which is the right edge of the write. Both slots end at row 64, the write's bottom edge, so the answer is 0.

For the other form, keep the same pass rectangle and let one slot hold 320, 0 with size 80 by 64. A write at 300, 10 of size 60 by 20 gets 1 today. With the change, the pass rectangle covers columns 300 to 319 and the slot covers the rest up to 359, for all 20 rows, so the answer becomes 0.

The method is a sweep in bands of rows. At the top row of the write I start at the left edge, look for a saved area that holds the current pixel, and jump to that area's right edge until the write's right edge is reached. The areas used for this all contain the starting row, so together they cover the full width down to the nearest of their bottom edges. That bottom edge, limited to the write's own, is where the next band starts. If no area holds the current pixel, that pixel is unsaved and the search ends with false.

The loops always finish. An area that holds a pixel has its right edge beyond that column and its bottom edge beyond that row, so both the column and the row strictly advance. There are at most 65 areas, namely the slots and the pass rectangle, and each band begins at the write's top or at some area's bottom edge. The worst case is therefore on the order of 65 cubed comparisons, while a typical write needs only a few and an uncovered one usually stops early. Choosing the area that reaches furthest right is not needed for correctness, but it keeps the number of steps down.

I considered subtracting each slot from the write and recursing into the remaining pieces. It gives the same answer, but every slot can split a piece into as many as four, which is harder to follow than a left-to-right walk. A bitmap of saved pixels would make the lookup trivial, but it would need storage that outlives the call, and the journal structure belongs to the caller and is declared in a header. The sweep needs only a small array on the stack.

Another tempting step is to shrink a partly covered write to its unsaved part before journaling it. I leave that out. The rectangle handed back for answer 1 is what the caller passes on to be saved, and the header describes it as the clipped write, or all of VRAM for the last slot. Returning a third kind of rectangle would be a contract change, whereas answering 0 for a write that is already backed up is what the header promises.

The edges are easier to handle than width and height here, so I describe a rectangle as an Area with exclusive right and bottom. The containment test for the pass rectangle moves to the same type, and its comparisons remain inclusive: an area with the same edges as the outer one still counts as inside. Slots and the pass rectangle are gathered once per query, and those that do not touch the write are left out, so the sweep scans only candidates that can matter.

The order of the decisions in the policy has to stay as it is. The test against the pass rectangle alone comes first, because it must answer 0 even when allow_journal is zero. The refusal for allow_journal comes next, so a write that crosses the pass edge with journaling off still gets 2. Only then does the joint test run, ahead of the check for a full journal, just as already_journaled does now. With an empty journal, only the pass rectangle can be gathered, and a write that is not inside it cannot be covered by it, so the answer is 1 as before.

The rollback deserves a second look, because a write may now pass on the strength of several slots. Every pixel of such a write is in the pass rectangle or in at least one slot, and the earliest slot to hold it saved it before any permitted write outside the pass rectangle could touch it. Going newest first, that earliest copy is written last and wins. The loop needs no change, but the policy now leans on this order in one more way, so the comment there should say so.

The callers need no adaptation. The GL transaction calls the policy and compares the slot returned by render_pass_journal_add with the index it expects. Fewer answers of 1 simply mean fewer slots, and the index of those that are taken still follows the count. What a caller can notice is an answer of 0 where it used to get 1, with a journal that fills more slowly.

A test should pin down two slots side by side, two slots stacked, and a slot that continues the pass rectangle, each with a write over their union answering 0. It also needs the opposite cases. With three of four quadrants saved, a write over the whole square must still answer 1, since the second band meets an unsaved pixel, and a one-column gap between two slots must do the same. In both, the rectangle should come back as the clipped write while more than one slot is free. A last case should write over a jointly covered area, roll back and compare all of VRAM with its earlier contents.

@@ -2,6 +2,7 @@
 // and scratchpad are written (the transaction puts them back), the few device writes a pass needs
 // to draw go through, every other device write is dropped under a class the bus counts. No state
 // of its own: the journal belongs to the caller.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,19 @@
 constexpr int kPass = -1;
 constexpr int kDropSpu = 0, kDropCd = 1, kDropTimer = 2, kDropDma = 3, kDropGpu = 4, kDropOther = 5;
 constexpr u64 kFreshVblanks = 24;
+// Every journal slot and the pass rectangle itself.
+constexpr int kMaxSavedAreas = RENDER_PASS_JOURNAL_SLOTS + 1;
+
+// A rectangle by its edges. right and bottom are exclusive: the first column and row past it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The areas whose old pixels are safe, as far as they touch the write in question.
+struct SavedAreas {
+    int count;
+    Area areas[kMaxSavedAreas];
+};
 
 bool in_range(u32 address, u32 first, u32 last) { return address >= first && address <= last; }
 
@@ -39,10 +53,24 @@
     return width == 4 && (command == 0x04 || command == 0x10) ? kPass : kDropGpu;
 }
 
+Area make_area(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
 // Shared edges count as inside: x = 10, w = 20 fits an outer span of x = 10, w = 20.
-bool rect_inside(int x, int y, int w, int h, int ox, int oy, int ow, int oh)
-{
-    return x >= ox && y >= oy && x + w <= ox + ow && y + h <= oy + oh;
+bool area_inside(const Area &inner, const Area &outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Areas that only share an edge have no pixel in common and do not overlap.
+bool areas_overlap(const Area &a, const Area &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool area_holds(const Area &area, int column, int row)
+{
+    return column >= area.left && column < area.right && row >= area.top && row < area.bottom;
 }
 
 // Clips the rectangle to VRAM; false when nothing is left.
@@ -66,13 +94,60 @@
     return *w > 0 && *h > 0;
 }
 
-// One slot must cover the whole rectangle. An area covered only by two slots together is not found
-// and gets saved again, which the order of the rollback allows for.
-bool already_journaled(const RenderPassVramJournal *journal, int x, int y, int w, int h)
-{
+void add_if_touching(SavedAreas *saved, const Area &target, const Area &area)
+{
+    if (areas_overlap(target, area)) saved->areas[saved->count++] = area;
+}
+
+// The pass rectangle counts as saved, since writes inside it are let through without the journal.
+void collect_saved_areas(SavedAreas *saved, const RenderPassVramJournal *journal, const Area &pass,
+                         const Area &target)
+{
+    saved->count = 0;
+    add_if_touching(saved, target, pass);
     for (int i = 0; i < journal->count; ++i)
-        if (rect_inside(x, y, w, h, journal->x[i], journal->y[i], journal->w[i], journal->h[i])) return true;
-    return false;
+        add_if_touching(saved, target, make_area(journal->x[i], journal->y[i], journal->w[i], journal->h[i]));
+}
+
+// Of the areas holding the pixel, the one that reaches furthest right; null when none holds it.
+const Area *furthest_area_at(const SavedAreas *saved, int column, int row)
+{
+    const Area *best = nullptr;
+    for (int i = 0; i < saved->count; ++i) {
+        const Area *area = &saved->areas[i];
+        if (area_holds(*area, column, row) && (!best || area->right > best->right)) best = area;
+    }
+    return best;
+}
+
+// Walks one row of target from area to area. When the row is saved over its whole width, so are
+// the rows below it down to the first bottom edge among the areas used, and *next_row receives
+// that edge. False at the first pixel no area holds.
+bool row_band_saved(const SavedAreas *saved, const Area &target, int row, int *next_row)
+{
+    int bottom = target.bottom;
+    int column = target.left;
+    while (column < target.right) {
+        const Area *area = furthest_area_at(saved, column, row);
+        if (!area) return false;
+        column = area->right;
+        bottom = std::min(bottom, area->bottom);
+    }
+    *next_row = bottom;
+    return true;
+}
+
+// Several areas may cover target between them: slots at x = 400 and x = 432, each 32 wide, cover a
+// write at x = 400 with w = 64. Both walks end, because an area that holds a pixel always reaches
+// past that pixel's column and row.
+bool already_saved(const RenderPassVramJournal *journal, const Area &pass, const Area &target)
+{
+    SavedAreas saved;
+    collect_saved_areas(&saved, journal, pass, target);
+    int row = target.top;
+    while (row < target.bottom)
+        if (!row_band_saved(&saved, target, row, &row)) return false;
+    return true;
 }
 
 bool grow_slot(RenderPassVramJournal *journal, int slot, u64 pixels)
@@ -136,16 +211,20 @@
 }
 
 // Answers 0 when nothing has to be saved, 1 when the rectangle now in x, y, w, h must be journaled
-// before the write, and 2 when it reaches outside the pass and cannot be journaled. The rectangle
-// is clipped in place, so the caller may find it changed.
+// before the write, and 2 when it reaches outside the pass and cannot be journaled. With journaling
+// allowed, nothing has to be saved either when the pass rectangle and the journaled slots cover the
+// write between them; a single pixel outside them all makes the whole rectangle count as unsaved.
+// The rectangle is clipped in place, so the caller may find it changed.
 int render_pass_vram_policy(const RenderPassVramJournal *journal, int pass_x, int pass_y, int pass_w, int pass_h,
                             int vram_w, int vram_h, int allow_journal, int *x, int *y, int *w, int *h)
 {
     if (*w <= 0 || *h <= 0) return 0;
     if (!clip_to_vram(vram_w, vram_h, x, y, w, h)) return 0;
-    if (rect_inside(*x, *y, *w, *h, pass_x, pass_y, pass_w, pass_h)) return 0;
+    const Area target = make_area(*x, *y, *w, *h);
+    const Area pass = make_area(pass_x, pass_y, pass_w, pass_h);
+    if (area_inside(target, pass)) return 0;
     if (!allow_journal) return 2;
-    if (already_journaled(journal, *x, *y, *w, *h)) return 0;
+    if (already_saved(journal, pass, target)) return 0;
     if (journal->count >= RENDER_PASS_JOURNAL_SLOTS) return 2;
     // The last free slot takes all of VRAM. Every later write then lies inside a journaled
     // rectangle, so a pass with many scattered writes does not run out of slots.
@@ -182,7 +261,8 @@
 {
     // Newest first, because slots may overlap and a later one may hold pixels the pass had already
     // changed. If slot 0 saved 5 and slot 1 saved 7 for the same pixel, it goes to 7 and then back
-    // to 5.
+    // to 5. The policy relies on this order too when it lets a write through because several slots
+    // cover it together: whichever slot saved a pixel first is the last to put it back.
     for (int slot = journal->count - 1; slot >= 0; --slot) {
         const int w = journal->w[slot];
         for (int row = 0; row < journal->h[slot]; ++row)
